The simulator can run several units in one process, but the tests hardly check that they are independent. The only command on h1 whose effect on h2 is tested is a warning, and only in h2's reports. If silence, a new interval, name or version, a sent text, a cleared warning or a restart spilled over to the other unit, the tests would still pass. Please cover these cases, and check that a warning on h1 stays off h2's web page. This matters to anyone who simulates several units at once.

The test unitsAreApart promises more than it checks. It sends "warn h1 nur hier", subscribes to h2, and verifies that the next StatusReport has the host h2 and an empty list of warning texts. That covers one command out of several that take a unit key, and one kind of state out of several that a unit holds.

The other place that looks at h2 is the end of webPageShowsTheUnit. It puts a warning on h1 and then checks that h2's page contains the heading with its key. It does not check that the warning is absent there. A page that listed the warnings of both units under the right heading would pass.

The gap matters because the commands act on different things inside a unit. A warning changes a list, an interval changes a timer, silence changes whether reports go out at all, and a restart takes sockets down. Probably these live in separate members of the simulator, so a mistake that shares one of them between units need not show in the others. The warning case therefore says little about the rest.

The simplest commands all fit one pattern: send a line for h1, compare the answer, then look at h2 and expect its initial state. I make unitsAreApart data-driven for these, with a row each for warn, silence, version, name and interval. The existing slot keeps its name, and the original warning case stays as the first row with the same checks. Five separate functions would repeat the same body, and one long function running all five commands in sequence would not say which of them leaked.

After the command, each row reads a StatusReport from h2 and then a VersionInfo. The host must be h2, the warnings must be empty, and localQorVersionNo must be "1.200". That number is probably the simulator's starting value for any unit, because neither unit should be given a version on the command line. It still has to be checked against the arguments the tests start with.

Take "interval h1 3600000" as an example. Today unitsAreApart never sends it, so if the new interval reached h2 as well, the test would pass just as it does now. With the interval row, h2 would fall quiet for an hour and waitForReport, whose default limit is 5000 ms, would return an empty object. The host would then compare as an empty string against "h2" and the row would fail. With independent units, both messages arrive and the row passes.

The version row works in a similar way. The command sets the local version of h1 to 1 and the available one to 2, and the answer is "ok version 1, available 2". If the change reached h2, its VersionInfo would carry "1" where the row expects "1.200". I compare only the local number, because I have no firm value for the remote version that a fresh unit announces.

The order within a row is deliberate. The subscriber to h2 is created after the command has been answered, so it cannot pick up a report that was published before the command. If I subscribed first, a report already queued could satisfy the checks even though the next one was wrong. The present test has this order already, and I keep it for every row.

Sending a text needs a different shape, because it leaves no state behind in a report. I subscribe to both units, silence h2, and send it a mark, so that everything still under way to h2 is read up to that mark. Then I send "only" to h1, wait until the h1 subscriber has it, and require that h2 delivers nothing for 300 ms. Without the silence, the regular reports of h2 would make that last check meaningless.

Clearing is the reverse of the warning case: the danger is that h2 loses something, not that it gains something. An h2 without warnings could not reveal that. So h1 gets "Lüfter steht" and "b", and h2 gets "Lüfter steht" too. The answers must be 1, 2 and 1, which also shows that the count belongs to the unit. Clearing h1 by text and then with all must give 1 and 0, while the next report of h2 still lists its own warning. Using the same text in both units is important, because a clear by text that searched every unit would otherwise find nothing to remove in h2.

A restart cannot be a row of the data-driven test. The unit that restarts announces itself with a new ready line on standard output, and command takes the next line as its answer. If the test ended without reading that line, a later command could receive it in place of its own answer, and the shared cleanup probably sends one. A function of its own can call readReady for h1 before it sends anything else.

In the restart case, h2 first gets the warning "bleibt". A restart probably drops a unit's warnings, so a warning that survives is evidence that h2 was not restarted along with h1. Between the restart command and readReady I fetch the page of h2, which must answer with status 200. I send no command in that stretch, because its answer could arrive after the ready line. I also do not claim a time limit for the page, since a slow machine could need more than the 500 ms delay.

Reports of h2 pile up in the subscriber while h1 is down, so the next report read after the ready line may be an old one. The test therefore sends a mark to h2 and reads up to it before it takes the report whose warnings it compares. A StatusReport read after the mark was published after h1 had come back, which is the state I want to check.

On the web page side, I keep the heading check for h2 and add that the escaped text of the warning is absent. The same bytes are probably what the test already expects on the page of h1, so the new check looks for exactly the form in which the warning would appear. The new expectations rest on answers that the simulator should already give for these commands, so no change to the program should be necessary, and a failing case would point to state that two units share.

@@ -21,15 +21,19 @@
     void warningsAppearAndClear();
     void silenceAndSpeak();
     void restartComesBackOnTheSamePorts();
+    void restartLeavesTheOtherUnitRunning();
     void versionGoesOutAtOnce();
     void nameChanges();
     void intervalChanges();
     void sendPublishesTheTextAsItStands();
+    void sendReachesOnlyItsUnit();
     void garbageArrives_data();
     void garbageArrives();
     void webPageShowsTheUnit();
     void manyCommandsAtOnceAreAnsweredInOrder();
+    void unitsAreApart_data();
     void unitsAreApart();
+    void clearLeavesTheOtherUnitAlone();
 
 private:
     // Sends one raw HTTP request to a local web port and returns everything read until the server
@@ -192,6 +196,27 @@
     QVERIFY(fetch(again.web).startsWith("HTTP/1.1 200 "));
 }
 
+void TestUnitSimulator::restartLeavesTheOtherUnitRunning()
+{
+    // A restart drops the warnings of a unit, so one that stays shows that h2 was not restarted.
+    const QStringList own { QStringLiteral("bleibt") };
+    Subscriber other(m_otherPorts.zmq);
+    QCOMPARE(command("warn h2 bleibt"), QStringLiteral("ok 1 warnings"));
+    QVERIFY(!other
+                 .waitForReport(QStringLiteral("StatusReport"),
+                                [&own](const QJsonObject& report) { return warningTexts(report) == own; })
+                 .isEmpty());
+    QCOMPARE(command("restart h1 0.5"), QStringLiteral("ok restarting in 500 ms"));
+    // No command goes out before the ready line of h1 is read, as its answer could come after it.
+    QVERIFY(fetch(m_otherPorts.web).startsWith("HTTP/1.1 200 "));
+    const SimulatorProcess::Ports again = m_simulator->readReady(QStringLiteral("h1"));
+    QCOMPARE(again.zmq, m_ports.zmq);
+    // The mark skips the reports that have queued up since before the restart.
+    QCOMPARE(command("send h2 mark"), QStringLiteral("ok sent 4 bytes in 1 frames"));
+    QCOMPARE(other.waitFor([](const QByteArray& text) { return text == "mark"; }), QByteArray("mark"));
+    QCOMPARE(warningTexts(other.waitForReport(QStringLiteral("StatusReport"))), own);
+}
+
 void TestUnitSimulator::versionGoesOutAtOnce()
 {
     // Only the change itself can bring the version data within the hour.
@@ -252,6 +277,21 @@
              QStringLiteral("ok sent %1 bytes in 1 frames").arg(text.size()));
     // The subscriber must get exactly these bytes, unchanged.
     QCOMPARE(subscriber.waitFor([&text](const QByteArray& received) { return received == text; }), text);
+}
+
+void TestUnitSimulator::sendReachesOnlyItsUnit()
+{
+    Subscriber subscriber(m_ports.zmq);
+    Subscriber other(m_otherPorts.zmq);
+    QVERIFY(!subscriber.receive().isEmpty());
+    QVERIFY(!other.receive().isEmpty());
+    // After the mark, a silent h2 has nothing of its own left to deliver.
+    QCOMPARE(command("silence h2"), QStringLiteral("ok silent"));
+    QCOMPARE(command("send h2 mark"), QStringLiteral("ok sent 4 bytes in 1 frames"));
+    QCOMPARE(other.waitFor([](const QByteArray& text) { return text == "mark"; }), QByteArray("mark"));
+    QCOMPARE(command("send h1 only"), QStringLiteral("ok sent 4 bytes in 1 frames"));
+    QCOMPARE(subscriber.waitFor([](const QByteArray& text) { return text == "only"; }), QByteArray("only"));
+    QVERIFY(other.receive(300).isEmpty());
 }
 
 void TestUnitSimulator::garbageArrives_data()
@@ -317,8 +357,10 @@
     QVERIFY(answer.contains("<h1>Halle 1</h1>"));
     QVERIFY(answer.contains("T\xC3\xBCr &lt;offen&gt;"));
     QVERIFY(answer.contains("V1.200"));
-    // h2 has its own page, headed by its key.
-    QVERIFY(fetch(m_otherPorts.web).contains("<h1>h2</h1>"));
+    // h2 has its own page, headed by its key and without the warning of h1.
+    const QByteArray other = fetch(m_otherPorts.web);
+    QVERIFY(other.contains("<h1>h2</h1>"));
+    QVERIFY(!other.contains("T\xC3\xBCr &lt;offen&gt;"));
 }
 
 void TestUnitSimulator::manyCommandsAtOnceAreAnsweredInOrder()
@@ -339,14 +381,48 @@
              QStringLiteral("error a command is one line of UTF-8 with at most 65536 bytes"));
 }
 
+void TestUnitSimulator::unitsAreApart_data()
+{
+    // Each row is a command that changes h1, with its answer. A restart is not among them, because
+    // its ready line has to be read as well.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("warn") << QStringLiteral("warn h1 nur hier") << QStringLiteral("ok 1 warnings");
+    QTest::newRow("silence") << QStringLiteral("silence h1") << QStringLiteral("ok silent");
+    QTest::newRow("version") << QStringLiteral("version h1 local 1 05. Mar 2024 remote 2 06. Mar 2024")
+                             << QStringLiteral("ok version 1, available 2");
+    QTest::newRow("name") << QStringLiteral("name h1 Große Halle") << QStringLiteral("ok name Große Halle");
+    QTest::newRow("interval") << QStringLiteral("interval h1 3600000")
+                              << QStringLiteral("ok interval 3600000 ms");
+}
+
 void TestUnitSimulator::unitsAreApart()
 {
-    QCOMPARE(command("warn h1 nur hier"), QStringLiteral("ok 1 warnings"));
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+    QCOMPARE(m_simulator->command(line), answer);
+    // Subscribing after the answer keeps out reports from before the command.
     Subscriber other(m_otherPorts.zmq);
-    // A warning on h1 must not show in h2's reports.
+    // Nothing done to h1 may show in h2's reports or keep them from coming.
     const QJsonObject report = other.waitForReport(QStringLiteral("StatusReport"));
     QCOMPARE(report.value(QLatin1String("host")).toString(), QStringLiteral("h2"));
     QCOMPARE(warningTexts(report), QStringList());
+    const QJsonObject info = other.waitForReport(QStringLiteral("VersionInfo"));
+    QCOMPARE(info.value(QLatin1String("localQorVersionNo")).toString(), QStringLiteral("1.200"));
+}
+
+void TestUnitSimulator::clearLeavesTheOtherUnitAlone()
+{
+    // Both units have a warning with the same text, and each unit counts only its own.
+    QCOMPARE(command("warn h1 Lüfter steht"), QStringLiteral("ok 1 warnings"));
+    QCOMPARE(command("warn h1 b"), QStringLiteral("ok 2 warnings"));
+    QCOMPARE(command("warn h2 Lüfter steht"), QStringLiteral("ok 1 warnings"));
+    // Neither way of clearing h1 may take the warning from h2.
+    QCOMPARE(command("clear h1 Lüfter steht"), QStringLiteral("ok 1 warnings"));
+    QCOMPARE(command("clear h1 all"), QStringLiteral("ok 0 warnings"));
+    Subscriber other(m_otherPorts.zmq);
+    const QJsonObject report = other.waitForReport(QStringLiteral("StatusReport"));
+    QCOMPARE(warningTexts(report), QStringList(QStringLiteral("Lüfter steht")));
 }
 
 QTEST_GUILESS_MAIN(TestUnitSimulator)
